The tests of frame timing stop at the first measurement. The timer is only tried with its default interval and never past the first refresh. The main loop is checked for one measured frame at a time, and the caption for a single average. A stale average, a caption that stops following the frame rate, or a stall that leaks into later updates would go unnoticed. Please cover frames of varying length, later intervals, other interval lengths and the frames after a stall. Let main loop tests state a frame's whole duration directly, without subtracting the sleep by hand.

The timing tests in this file look at the start of things. The timer table has four cases, and each ends either before the first refresh or exactly on it. Nothing runs on into a second interval, so the table cannot tell a timer that starts each mean afresh from one that keeps old frames in it. The loop tests have the same limit: one measured frame after the opening thirtieth of a second, and one caption after one average.

Those gaps matter because the state that goes wrong in a timer is the state carried over. If Total or Count survived a refresh, the second average would be off while the first stayed right. If the caption were written only once, the check for "Plumvane FPS: 80" would still pass. I want cases that make the second and later rounds visible.

There is also an awkwardness that gets in the way of writing them. A hook passed to RunFrames runs inside the frame's Sleep, after the clock has already moved by 1 ms. So a 16 ms frame is written as 15 with a comment, the stalled frame as c.frameMs - 1, and the alternating 13 and 12 ms frames as 12 and 11. Every new test with scripted frames would repeat that subtraction, and a slip would give a wrong expectation that looks like a fault in the loop.

I therefore start with a small static helper in MainLoopTest, FrameLasts, which takes the duration of the whole frame and moves the clock by that duration less the sleep. The sleep length gets a name, kSleepMs, so the one assumption is stated once. The helper belongs in this class and not in GameFixture, because it only makes sense inside the loop's Sleep and only these tests need it. A duration below 1 ms would turn the clock back, so the comment says the duration must be at least the sleep.

The alternative is a wrapper around RunFrames that takes a list of durations and does everything. I prefer the helper, because the hooks here also read the game, set up a crash or stop after some frame. A call inside the hook leaves them that freedom, and the existing tests keep their shape with one line changed in each place.

For the timer I extend the existing table instead of writing a second test. Each case gets an interval and an expected Total next to the expected Count. The existing four cases get 1000, the default, and totals of 0, 999, 0 and 0, so their old expectations stay as they are. I set the Interval field directly, since it is public and documented as the milliseconds gathered before Average is refreshed. That keeps the table independent of whatever else Init may reset.

Take the frames 400, 600 and 250 ms at an interval of 1000. The first two reach the interval exactly, so Average becomes 0.5 and Count returns to 0. The third returns 0.25, leaves Average at 0.5, and brings Count to 1 and Total to 250. The present table stops at the 600 ms frame and so never asks whether the average holds. With three more 250 ms frames the second interval fills, and Average must be 0.25, the mean of those four frames alone.

The interval itself needs both directions. At 250 ms, frames of 100 and 150 ms must refresh to 0.125, while a single 249 ms frame must not refresh at all. At 2000 ms, the same 400 and 600 ms frames that refresh the default timer must leave Average at 0, Count at 2 and Total at 1000. A timer with a hard-wired second would fail on these. I avoid frames that overshoot the interval, because the comments do not spell out what happens to the excess.

For the loop I add a test with frames of 16, 5, 40, 1 and 33 ms, reading the first pipe's X in each hook. A pipe scrolls at 7 units a second, so each reading must be the one before it less 7 times that frame's own time. After the first update X is 21 - 7/30, about 20.767. The 16 ms frame brings it to about 20.655 and the 5 ms frame to about 20.620. An update that received a smoothed or an older duration would miss these values at once. The whole run is short, so the bird probably has no chance to crash, which would stop the scrolling.

The stall table has a case of 301 ms, just over the cap, and one of 16 ms, well below it. I add 299 ms, which must be handed over as 0.299. Together with the 301 ms case, that pins the cap between its two neighbouring values, so a lower cap cannot hide behind the ordinary frame.

What follows a stall deserves its own test. A loop that made up lost time in later frames could still hand the stalled frame 0.3 s and pass today. I use the crash pause, since RestartTimer counts down there with the update's time. From 2 s, frames of 16, 60000, 16 and 40 ms must give about 1.984, 1.684, 1.668 and 1.628. The timer stays well above zero, so the pause does not end within the test, and I check that Crashed still holds.

For the caption I keep the 80 FPS test and add one that spans five intervals in a single run. It has to be a single run, because the timer's state probably does not survive a new one. The intervals have frames of 25, 25, 50, 100 and 25 ms, each adding up to exactly 1000 ms. The captions must be 40, 20, 10 and 40 in that order, with nothing written for the repeated 25 ms interval, since SetTitle touches the real caption only when the text changes.

Rounding needs some thought there, because these lines do not say how the rate is turned into text. I choose rates that are 80 divided by a power of two. In binary floating point, their frame times have the same significant digits as the 12.5 ms that already gives 80, so any rounding or truncation that works for 80 works for 40, 20 and 10. Mean frame times such as 33 ms would tie the test to a rounding rule that nothing here states.

The caption test must also know when to look. An interval is complete only after the Sleep of its last frame, so the hook of that frame must still see only the captions of the earlier intervals. The existing test relies on the same point at frame 80. After the last interval I let two more frames run, as the existing test does, before checking the full list. No production code has to change for any of this.

@@ -14,23 +14,33 @@
 TEST(TTimer, GathersFramesAndRefreshesTheAverageOncePerInterval) {
     struct Case {
         const char* name;
+        double interval;               // milliseconds
         std::vector<uint64_t> frames;  // milliseconds each
         double lastResult;
         double average;
         uint64_t count;
+        double total;  // milliseconds gathered towards the next refresh
     };
     std::vector<uint64_t> eighty(80, 12);
     std::fill(eighty.begin(), eighty.begin() + 40, 13);  // 40 x 13 + 40 x 12 = 1000 ms
     const Case cases[] = {
-        {"a 0 ms frame still counts", {0}, 0.0, 0.0, 1},
-        {"just short of the interval", {999}, 0.999, 0.0, 1},
-        {"exactly the interval refreshes", {400, 600}, 0.6, 0.5, 0},
-        {"80 frames in one second", eighty, 0.012, 1.0 / 80, 0},
+        {"a 0 ms frame still counts", 1000, {0}, 0.0, 0.0, 1, 0},
+        {"just short of the interval", 1000, {999}, 0.999, 0.0, 1, 999},
+        {"exactly the interval refreshes", 1000, {400, 600}, 0.6, 0.5, 0, 0},
+        {"80 frames in one second", 1000, eighty, 0.012, 1.0 / 80, 0, 0},
+        {"the average holds while the next interval gathers",
+         1000, {400, 600, 250}, 0.25, 0.5, 1, 250},
+        {"the next interval averages its own frames alone",
+         1000, {400, 600, 250, 250, 250, 250}, 0.25, 0.25, 0, 0},
+        {"just short of a shorter interval", 250, {249}, 0.249, 0.0, 1, 249},
+        {"a shorter interval refreshes sooner", 250, {100, 150}, 0.15, 0.125, 0, 0},
+        {"a longer interval goes on gathering", 2000, {400, 600}, 0.6, 0.0, 2, 1000},
     };
     for (const Case& c : cases) {
         fake::Reset();
         fake::SetTicks(5000);
         TTimer timer;
+        timer.Interval = c.interval;
         double result = -1;
         for (uint64_t ms : c.frames) {
             timer.Start();
@@ -40,6 +50,7 @@
         EXPECT_DOUBLE_EQ(result, c.lastResult) << c.name;
         EXPECT_DOUBLE_EQ(timer.Average, c.average) << c.name;
         EXPECT_EQ(timer.Count, c.count) << c.name;
+        EXPECT_DOUBLE_EQ(timer.Total, c.total) << c.name;
     }
 }
 
@@ -50,6 +61,13 @@
         Game->Start();
         fake::ClearCalls();
     }
+
+    // What the loop sleeps in each frame.
+    static constexpr uint64_t kSleepMs = 1;
+
+    // For a RunFrames hook: makes the current frame last `ms` in all, at least kSleepMs. The hook
+    // runs inside the frame's Sleep, which has moved the clock by its own part already.
+    static void FrameLasts(uint64_t ms) { fake::SetTicks(fake::Ticks() + ms - kSleepMs); }
 };
 
 TEST_F(MainLoopTest, RunsEachFrameInOrder) {
@@ -74,12 +92,30 @@
     RunFrames(2, [&](int frame) {
         if (frame == 1) {
             afterFirst = Game->Pipes[0].X;
-            fake::SetTicks(fake::Ticks() + 15);  // with the 1 ms sleep: a 16 ms frame
+            FrameLasts(16);
         }
     });
     const float firstDt = 1.0f / 30.0f;
     EXPECT_FLOAT_EQ(afterFirst, 21.0f - 7.0f * firstDt);
     EXPECT_FLOAT_EQ(Game->Pipes[0].X, afterFirst - 7.0f * 0.016f);
+}
+
+// Frames of uneven length: every update moves the pipes by the time of the frame just before it,
+// not by a mean or an older measurement.
+TEST_F(MainLoopTest, EachUpdateGetsTheTimeOfTheFrameBeforeIt) {
+    const std::vector<uint64_t> frameMs = {16, 5, 40, 1, 33};
+    const int frames = static_cast<int>(frameMs.size()) + 1;
+    fake::Post(Game->Window->Handle, WM_KEYDOWN, 0x20);  // starts the round, so the pipes move
+    std::vector<float> pipeX;
+    RunFrames(frames, [&](int frame) {
+        pipeX.push_back(Game->Pipes[0].X);
+        if (frame < frames) FrameLasts(frameMs[frame - 1]);
+    });
+    ASSERT_EQ(pipeX.size(), frameMs.size() + 1);
+    for (size_t i = 0; i < frameMs.size(); ++i) {
+        const float dt = static_cast<float>(frameMs[i]) / 1000.0f;
+        EXPECT_FLOAT_EQ(pipeX[i + 1], pipeX[i] - 7.0f * dt) << "after " << frameMs[i] << " ms";
+    }
 }
 
 TEST_F(MainLoopTest, InputIsSeenOnlyByTheFrameThatPumpedIt) {
@@ -122,6 +158,7 @@
         {"a minute in the crash pause", State::CrashPause, 60000, 0.3f},
         {"an hour at rest", State::Resting, 3600000, 0.3f},
         {"just over the cap in play", State::Playing, 301, 0.3f},
+        {"just under the cap in play", State::Playing, 299, 0.299f},
         {"a normal frame in play", State::Playing, 16, 0.016f},
     };
     for (const Case& c : cases) {
@@ -139,7 +176,7 @@
                     Game->RestartTimer = 2;
                 }
                 Game->Score = 3;
-                fake::SetTicks(fake::Ticks() + 15);
+                FrameLasts(16);
             } else if (frame == 2) {
                 pipeX = Game->Pipes[0].X;
                 birdY = Game->Bird.Pos.Y;
@@ -149,7 +186,7 @@
                 crashed = Game->Crash.Crashed;
                 position = Game->Audio.Position;
                 elapsed = Game->Audio.Elapsed;
-                fake::SetTicks(fake::Ticks() + c.frameMs - 1);
+                FrameLasts(c.frameMs);
             }
         });
         EXPECT_EQ(Game->Score, score) << c.name;
@@ -174,14 +211,71 @@
     }
 }
 
+// The time cut from a stalled frame is gone: the frames after it are handed their own time and
+// nothing on top. The crash pause shows it, as its timer runs down by each update's time.
+TEST_F(MainLoopTest, AStallIsNotMadeUpInTheFramesAfterIt) {
+    struct Frame {
+        uint64_t ms;
+        float updateDt;  // what the update after it should get
+    };
+    const Frame frames[] = {{16, 0.016f}, {60000, 0.3f}, {16, 0.016f}, {40, 0.04f}};
+    const int count = static_cast<int>(std::size(frames));
+    fake::Post(Game->Window->Handle, WM_KEYDOWN, 0x20);
+    std::vector<float> restart;
+    RunFrames(count + 1, [&](int frame) {
+        if (frame == 1) {
+            Game->Crash.Crashed = true;
+            Game->RestartTimer = 2;
+        }
+        restart.push_back(Game->RestartTimer);
+        if (frame <= count) FrameLasts(frames[frame - 1].ms);
+    });
+    ASSERT_EQ(restart.size(), std::size(frames) + 1);
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        EXPECT_FLOAT_EQ(restart[i + 1], restart[i] - frames[i].updateDt) << "frame " << i + 1;
+    }
+    EXPECT_TRUE(Game->Crash.Crashed) << "the pause is not over yet";
+}
+
 TEST_F(MainLoopTest, ShowsTheFrameRateOnceAnAverageExists) {
-    // 80 frames of 12.5 ms on average: each frame's Sleep adds 1 ms, the hook the rest.
+    // 80 frames of 12.5 ms on average.
     RunFrames(82, [&](int frame) {
         if (frame > 80) return;
-        fake::SetTicks(fake::Ticks() + (frame % 2 ? 12 : 11));
+        FrameLasts(frame % 2 ? 13 : 12);
         EXPECT_EQ(fake::CountCalls("SetWindowTextA"), 0u) << frame;
     });
     EXPECT_EQ(fake::Captions(), (std::vector<std::string>{"Plumvane FPS: 80"}));
+}
+
+TEST_F(MainLoopTest, TheCaptionFollowsTheFrameRateFromSecondToSecond) {
+    const std::string fps40 = "Plumvane FPS: 40";
+    const std::string fps20 = "Plumvane FPS: 20";
+    const std::string fps10 = "Plumvane FPS: 10";
+    struct Second {
+        int frames;
+        uint64_t frameMs;                 // frames x frameMs = 1000 ms
+        std::vector<std::string> before;  // the captions set by the seconds before it
+    };
+    const Second seconds[] = {
+        {40, 25, {}},
+        {40, 25, {fps40}},
+        {20, 50, {fps40}},  // the same rate again left the caption alone
+        {10, 100, {fps40, fps20}},
+        {40, 25, {fps40, fps20, fps10}},
+    };
+    int total = 0;
+    for (const Second& second : seconds) total += second.frames;
+    size_t current = 0;
+    int left = seconds[0].frames;
+    RunFrames(total + 2, [&](int frame) {
+        if (frame > total) return;
+        FrameLasts(seconds[current].frameMs);
+        if (--left > 0) return;
+        // The second's last frame is not measured yet, so its own rate cannot show.
+        EXPECT_EQ(fake::Captions(), seconds[current].before) << "second " << current + 1;
+        if (++current < std::size(seconds)) left = seconds[current].frames;
+    });
+    EXPECT_EQ(fake::Captions(), (std::vector<std::string>{fps40, fps20, fps10, fps40}));
 }
 
 TEST_F(MainLoopTest, QuitOrCloseInTheFirstFrameEndsTheLoopAfterThatFrame) {
